The language writes ret() and stop_all_m_program() with an empty pair of parentheses, but endif and wend accept only the bare word. A program that closes a block with endif() or wend() leaves the parentheses unread, so they are taken for the start of another statement. Please let endif and wend carry an optional empty pair on the same line, with or without blanks before it. Both forms should compile to the same record and the same skips. A pair that is not empty should draw the usual missing-parenthesis error. The bare words must keep working as they do now.

compile_endif and compile_wend take no arguments and read no tokens: each starts its record, ENDIF or WEND, and raises its count. label_endif and label_wend likewise begin directly with the branch tables. If the source says endif(), the handler finishes with the parenthesis still waiting in the reader. The statement loop then probably treats "(" as the start of a new statement and refuses it. The ret() statement is written with the pair, so a programmer has a fair reason to expect the same form here.

The pair has to be optional, so I cannot simply call expect_empty_arguments in every case, because it would refuse every existing program that uses the bare words. I need to know whether a parenthesis follows before I consume anything. Calling next_token to find out is no good either: with a bare endif it would swallow the first word of the next statement, and I know of no way to push a token back. Using skip_blanks has another problem, since it crosses line ends. It could bring in the next source line before the record of the current statement is emitted, which might disturb the listing.

So I look ahead in the Reader without moving it. read_char sets current_char from the line at cursor and then advances cursor, so the text after current_char starts at cursor and runs to length. If current_char is already "(", the answer is yes. If it is a blank, I scan the rest of the line past blanks and tabs and compare the first other character. Anything else means the bare word. A tab held in current_char already reads as a blank, but tabs further along are still raw in the line buffer, so the scan has to test for both. This relies on the tokenizer leaving current_char on the first character after a word, which the design of read_char suggests but which still has to be checked.

Once a parenthesis is known to follow, expect_empty_arguments does the reading and reports errors 10 and 11 itself, so no new message is needed. For endif() with current_char at "(", the present compile_endif starts ENDIF and leaves both parentheses unread. The new one consumes them first and then starts the same ENDIF record. For endif on its own line, current_char is a line end or the end of the text, the lookahead says no, and the handler continues exactly as it does today.

The label pass has to accept the same text as the code pass, or the two would disagree about what follows the word. I therefore put the same check at the top of all four handlers, ahead of the stack work in the label forms. In particular, label_endif returns early when no block is open, and the pair should be consumed in that case too. The skips do not change, because skip_past_here works from instruction_count and the opening record, not from tokens.

For a pair that is not empty, such as wend(2), expect_empty_arguments reports error 11 at the 2 and returns false. The handler then returns before it starts a record or raises wend_count. In the label pass the loop stays open as well, so the passes agree. The cost is that a follow-on complaint about the unclosed loop is possible in a compilation that has already failed. I accept that in exchange for one plain guard in each handler.

I leave else alone. It does not close a block, and a parenthesis after it looks more like an attempt at a second condition than an empty argument list. Two limits follow from the lookahead: a "(" on the next line is not joined to the word, and neither is one separated by blanks where an overlong line is split into pieces. Both stay unread, as they are now.

A test should compile one program with bare words and again with endif(), endif () and a tab before the pair, plus the wend equivalents, and expect identical records and skips. It should include a nested block, so that a disagreement between the passes shows up as a wrong skip. It should also pin down that wend(2) gives error 11, and that a bare endif followed by a statement on the next line still compiles both.

@@ -78,6 +78,25 @@
     return ctx.instruction_count + 2 - opening.record;
 }
 
+// Whether "(" comes next on the current line, after any blanks. This only looks ahead: the
+// reader does not move, so the next source line is not read before the record is emitted.
+bool parenthesis_follows(const Reader& r) {
+    if (r.current_char == '(') return true;
+    if (r.current_char != ' ') return false;
+    for (int i = r.cursor; i < r.length; ++i) {
+        char c = r.line[i];
+        if (c != ' ' && c != '\t') return c == '(';
+    }
+    return false;
+}
+
+// The optional "()" after endif and wend; both passes must read it alike. True when it is
+// absent or complete, false after an error.
+bool optional_parentheses(Context& ctx) {
+    if (!parenthesis_follows(ctx.reader)) return true;
+    return expect_empty_arguments(ctx);
+}
+
 }  // namespace
 
 // if (condition)
@@ -100,8 +119,9 @@
     ++ctx.else_count;
 }
 
-// endif
+// endif or endif()
 void compile_endif(Context& ctx, int) {
+    if (!optional_parentheses(ctx)) return;
     ctx.ins.start(ENDIF);
     ++ctx.endif_count;
 }
@@ -115,8 +135,9 @@
     ++ctx.while_count;
 }
 
-// wend
+// wend or wend()
 void compile_wend(Context& ctx, int) {
+    if (!optional_parentheses(ctx)) return;
     ctx.ins.start(WEND);
     ++ctx.wend_count;
 }
@@ -169,8 +190,10 @@
     ctx.ins.start(ELSE);
 }
 
-// endif, label pass: closes the block and stores the skips of its if and else.
+// endif or endif(), label pass: closes the block and stores the skips of its if and else.
+// After an error in the parentheses the block stays open, as the code pass does not count it.
 void label_endif(Context& ctx, int) {
+    if (!optional_parentheses(ctx)) return;
     BranchTables& b = ctx.branches;
     BlockEntry e = pop_block(b.if_stack);
     if (e.ordinal < 0) return;
@@ -197,8 +220,10 @@
     ++ctx.while_count;
 }
 
-// wend, label pass: the while skips to the record after this wend.
+// wend or wend(), label pass: the while skips to the record after this wend. After an error
+// in the parentheses the loop stays open, as the code pass does not count it.
 void label_wend(Context& ctx, int) {
+    if (!optional_parentheses(ctx)) return;
     BranchTables& b = ctx.branches;
     BlockEntry e = pop_block(b.while_stack);
     if (e.ordinal < 0) return;
